When the ser2net fixture fails to come up, a test learns only that start() returned false. Output from socat and ser2net is discarded, and if either one exits at once, start() still waits out its full five seconds.

Have a failed start() say on standard error which program or step failed and why. Include what that program printed and, for ser2net, the configuration it was given. A child that dies should end the wait early, and if socat died, a later start() should launch it again. Keeping the children's output as files in the test's folder is fine.

start() has several ways to fail, and they all look the same from outside. socat may not be installed, it may exit before its links exist, the peer end may not open, ser2net may not start, or ser2net may start and never listen. Each one becomes a bare false. A test that asserts on start() can therefore report only that the fixture did not come up, and whoever reads that has to rerun the programs by hand.

The information is lost in two places. spawn() opens /dev/null on descriptors 1 and 2 of the child, so whatever socat or ser2net prints goes nowhere. It also gets an error number from posix_spawnp, compares it with 0 and then drops it, so that even "No such file or directory" is reduced to a pid of -1.

The second problem is time. The wait in start() asks only whether the links exist or the port listens, and it never looks at the child itself. A ser2net that rejects its configuration and exits straight away leaves a predicate that can no longer become true, yet within() keeps asking until its 5000 ms are used up. A suite with several such cases pays that for each of them.

Take a ser2net that exits with status 1 as soon as it has read its YAML. Today spawn() returns a positive pid, listening(port_) stays false, and start() returns false after about five seconds with nothing printed. With the new code, one of the first looks finds that the child has ended. start() then returns false at once and prints "/usr/sbin/ser2net ended with status 1", followed by the program's output and the configuration.

Now take a machine without socat. posix_spawnp returns ENOENT, spawn() turns that into -1, and start() returns false immediately but silently. The result and the speed stay as they are, but standard error now reads "socat could not be started: No such file or directory". Its output is shown as "(nothing)", because the program never ran.

For the output I send both descriptors to one file per program in dir_, socat.log and ser2net.log. A pipe would be the other choice, but then somebody has to drain it while the program runs, or a talkative server eventually blocks on a full pipe. The fixture has no thread to do that. A file needs no reader, and dir_ already holds the configuration, so it is a folder we can write to. Descriptor 2 is a duplicate of descriptor 1, which means both streams share one file offset and cannot overwrite each other.

The log is opened with O_TRUNC, so a server that is stopped and started again begins with an empty file. That is what I want here, since the report should describe the start that failed and not an earlier one that worked. If the log itself cannot be opened, posix_spawnp should return that error, and it is reported like any other failure to start.

To notice a dead child I call waitpid with WNOHANG on every look, before asking whether the program is ready. The order matters for the port. listening() consults the kernel's table and cannot tell whose socket it finds, so a foreign process on the same port would satisfy it even after our server has exited. Checking the child first turns that into a failure whenever the exit has already happened by the time of the look. An exit that comes just after a successful look can still slip through, as it does today.

waitpid also reaps the child, so its pid must not be used afterwards, because the kernel may give the number to another process. ending() therefore sets the caller's pid to -1, which end() is meant to ignore. This has one effect on socat_. start() launches socat when socat_ is negative, so after socat has died during a failed start, a later start() tries it again. At present socat_ keeps the dead pid, and a second call goes straight on to ser2net without any ptys.

A child that is alive but not ready when the wait runs out is treated as before: its pid is kept, so stop() or the destructor can still end it, and start() returns false. The message then says that the program was still not ready when the wait ran out. Its output is printed in that case too, since a server that runs without listening has probably said something about it.

Starting, waiting and reporting belong together, so I put them in one launch() function that both programs use. The alternative is to repeat the dead-child check and the message in start() for each program, and the two copies would soon drift apart. launch() takes the pid by reference, because it has to store both the new pid and the -1 that follows an early exit. The readiness conditions remain lambdas in start(), where the links and the port are known.

Two cases stay outside launch(). If opening the peer link fails, no child is at fault, so start() prints the path with the text for errno. If ser2net fails, start() also prints the YAML, since a complaint about the configuration probably refers to a line in it, and the test's temporary folder is removed afterwards. socat gets everything on its command line and has no such file.

I report through standard error and not through a gtest failure. The fixture's contract is that start() returns a bool and the test decides what that means, so a failure recorded in here would take that decision away from a test that tolerates false. Nothing is printed when start() succeeds, so passing runs look as they do now. The signatures of the public members stay the same too, which matters because the header does not change with this.

A test for this would be easiest with a program that exits immediately in place of ser2net, but the path is fixed, so checking by hand is more practical. It should confirm three things: a rejected configuration makes start() return false well before five seconds and prints the exit status with the YAML, a missing socat is named together with the system's error text, and stop() followed by start() still brings the server back on the same port. The existing ser2net tests probably exercise the last of these already.

@@ -3,8 +3,9 @@
  * real ser2net running on a pair of ptys made by socat. The in-process server has no thread of its
  * own: accept() takes a client and opens the option negotiation, and bytes from the client are
  * read and decoded only when the test calls pump(). For ser2net, the constructor just writes the
- * configuration, start() launches the processes and waits until the port listens, and stop() ends
- * the server but keeps the ptys, so that it can be started again on the same port and device.
+ * configuration, start() launches the processes and waits until the port listens, or says on
+ * standard error why it does not, and stop() ends the server but keeps the ptys, so that it can be
+ * started again on the same port and device.
  */
 #include "tests/machine/rfc2217/rfc2217_fixture.h"
 
@@ -19,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,20 +36,27 @@
 // WONT, 252, has no name here but lies inside the WILL to DONT range that pump() tests.
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254;
 
-// Starts a program found through PATH with its output discarded, and returns its pid or -1. The
-// caller must pass the pid to end(), which also reaps the child.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Starts a program found through PATH with its output going to the file log, and returns its pid,
+// or -1 with the reason in why. The caller must pass the pid to end(), which also reaps the child.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
+            std::string& why) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One open file for both streams, so that neither overwrites what the other wrote.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting pid to a usable value, so failure
     // is turned into -1 here.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed != 0) {
+        pid = -1;
+        why = std::string("could not be started: ") + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -79,6 +89,51 @@
 
 bool within(const std::function<bool()>& ready) {
     return testing_support::waitFor(ready, std::chrono::milliseconds(5000));
+}
+
+// How the child ended by itself, or "" while it runs. A child that has ended is reaped here, and
+// pid becomes -1, so that end() does not signal a number that may belong to another process.
+std::string ending(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies a text file to standard error under a heading.
+void show(const char* heading, const std::filesystem::path& file) {
+    std::fprintf(stderr, "  %s:\n", heading);
+    std::ifstream in(file);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "    (nothing)\n");
+}
+
+// Starts a program and waits until ready() holds, but no longer than the program lives. On failure
+// says why on standard error, with what the program printed.
+bool launch(pid_t& pid, const std::vector<std::string>& argv, const std::filesystem::path& log,
+            const std::function<bool()>& ready) {
+    std::string why;
+    pid = spawn(argv, log, why);
+    if (pid > 0) {
+        bool up = false;
+        within([&] {
+            // The child comes first: what ready() sees may be another process's doing.
+            why = ending(pid);
+            up = why.empty() && ready();
+            return up || !why.empty();
+        });
+        if (up) return true;
+        if (why.empty()) why = "was still not ready when the wait ran out";
+    }
+    std::fprintf(stderr, "%s %s\n", argv[0].c_str(), why.c_str());
+    show("its output", log);
+    return false;
 }
 
 }  // namespace
@@ -264,26 +319,36 @@
 bool Ser2net::start() {
     // Only the first start creates the ptys; later ones reuse them and the open peer end.
     if (socat_ < 0) {
-        socat_ = spawn({"socat", "pty,raw,echo=0,link=" + device_.string(),
-                        "pty,raw,echo=0,link=" + peerLink_.string()});
         // The links appear some time after socat starts, and both are needed before going on.
-        if (socat_ < 0 || !within([&] {
-                return std::filesystem::exists(device_) && std::filesystem::exists(peerLink_);
-            })) {
+        const auto linked = [&] {
+            return std::filesystem::exists(device_) && std::filesystem::exists(peerLink_);
+        };
+        if (!launch(socat_,
+                    {"socat", "pty,raw,echo=0,link=" + device_.string(),
+                     "pty,raw,echo=0,link=" + peerLink_.string()},
+                    dir_ / "socat.log", linked)) {
             return false;
         }
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         peerFd_ = ::open(peerLink_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (peerFd_ < 0) return false;
+        if (peerFd_ < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", peerLink_.c_str(), std::strerror(errno));
+            return false;
+        }
         termios t{};
         ::tcgetattr(peerFd_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(peerFd_, TCSANOW, &t);
     }
-    // With -n the server stays in the foreground, so the pid is the server's own and stop()
-    // reaches it.
-    ser2net_ = spawn({"/usr/sbin/ser2net", "-n", "-u", "-c", config_.string()});
-    return ser2net_ > 0 && within([&] { return listening(port_); });
+    // With -n the server stays in the foreground, so the pid is the server's own: stop() reaches
+    // it, and launch() notices when it ends.
+    if (launch(ser2net_, {"/usr/sbin/ser2net", "-n", "-u", "-c", config_.string()},
+               dir_ / "ser2net.log", [&] { return listening(port_); })) {
+        return true;
+    }
+    // A complaint may refer to a line of this file, which goes away with the test's folder.
+    show("its configuration", config_);
+    return false;
 }
 
 void Ser2net::stop() {
